The pickle exception class is looked up in two separate places. When the codec's package fails to import, that lookup also runs while the import error is already set. Keep one lookup, done before any error is set, so users reliably get the pickle error chained to its cause.

Both `raisePickleError` and the last part of `requireMemoryCodec` spell out `py::module_::import("pickle").attr(errorClass)`. The rule that `errorClass` must name a class in the pickle module is only noted in the first of them. The second copy also has an ordering problem. `PyErr_SetObject` makes the import error current, and the arguments of `py::raise_from` are evaluated afterwards, so the import of pickle and the attribute lookup run with an exception pending. CPython does not expect calls in that state: a call that returns a result while an exception is set is normally turned into a `SystemError`.

I put the lookup into one file-local helper and call it from both functions. In `requireMemoryCodec` I call it before `PyErr_SetObject`, so that only `raise_from` runs between setting the import error and the throw. I cannot simply call `raisePickleError` on this path, because it uses `PyErr_SetString`, which would replace the import error instead of chaining it. Passing a class object instead of a name would change the signatures that the binding code uses, so the name stays the parameter.

Take `errorClass` as "UnpicklingError", `className` as "orbitane.Properties" and a `ModuleNotFoundError` as `importError`. With the present order, the `ModuleNotFoundError` is pending when pickle is imported, so the caller probably gets a `SystemError` and `raise_from` is never reached. With the lookup first, `raise_from` receives the ready class and raises `UnpicklingError` with the `ModuleNotFoundError` as its cause. When `importError` is None, `raisePickleError` still raises the same class with the same message and no cause.

If the lookup itself fails because of a wrong class name, pybind11 throws the `AttributeError` before the import error is set, so the two do not mix. The message text stays as it is. A test should make `_load_plugins` return an import error with no codec registered, then check the exception type, its message and that `__cause__` is that same error object, once for pickling and once for unpickling.

@@ -11,11 +11,20 @@
 
 namespace Orbitane::Python {
 
+namespace {
+
+// The exception class is looked up by name, so errorClass must name a class in the pickle
+// module. Call it with no Python exception set, since it may import the module.
+py::object pickleErrorClass(const char* errorClass)
+{
+	return py::module_::import("pickle").attr(errorClass);
+}
+
+}
+
 void raisePickleError(const char* errorClass, const std::string& message)
 {
-	// The exception class is looked up by name, so errorClass must name a class in the pickle
-	// module.
-	py::object cls = py::module_::import("pickle").attr(errorClass);
+	py::object cls = pickleErrorClass(errorClass);
 	PyErr_SetString(cls.ptr(), message.c_str());
 	throw py::error_already_set();
 }
@@ -35,10 +44,11 @@
 	    "Cannot " + verb + " " + className + ": its encoding comes with orbitane.anatomy, which could not be imported";
 	if (importError.is_none())
 		raisePickleError(errorClass, message);
+	py::object cls = pickleErrorClass(errorClass);
 	// Makes the import error the current exception, so raise_from chains it as the cause of the
 	// pickle error.
 	PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(importError.ptr())), importError.ptr());
-	py::raise_from(py::module_::import("pickle").attr(errorClass).ptr(), message.c_str());
+	py::raise_from(cls.ptr(), message.c_str());
 	throw py::error_already_set();
 }
 
